The outline paste fuzzer only puts clipboard nodes after the selected item. Dropping them inside an item at a chosen row is never tried, although the outline offers that as well. After a placement, the target checks only that the block reads back the same, so nodes that land in the wrong place, or a refusal that leaves the menu half changed, would pass. Please let inputs also choose a drop, and check that placed nodes are where the outline reports them, that removing them restores the menu, and that a refusal changes nothing. Inputs starting with an ASCII byte must keep meaning a paste.

The target builds a fresh tree from the default menu's block, asks `outline::SpotAfter` for a place, and passes that place to `outline::Insert`. The outline model has a second way to choose a place, `outline::SpotInside`, which takes a parent, a row and a level. The target never calls it, so the row arithmetic for drops gets no fuzzing here. The rules are different: the parent must be one level up, row -1 means the end, and a link dropped on a button goes to the end of that button's last group.

The checks after the insertion are also weak. `Insert` returns the paths of what it made, but the present code discards them. It then requires only that the block survives a read and a second write. A tree with the nodes in the wrong group, or with a neighbour overwritten, can still be perfectly serialisable. When `OutlineRefusal` is caught, the target returns 0 without looking at the tree, although the outline header promises that a refused edit leaves it unchanged.

The choice between paste and drop has to come from the input, and the two selector bytes have spare bits. The selection uses only the low four bits of `data[0]` and of `data[1]`. I take the top bit of the first byte for the drop and the high half of the second byte for the row. A third selector byte would shift the text in every existing input, so I avoid it. Bit 4 of the first byte would be free too, but it is set in ASCII digits, so inputs that begin with a digit would silently turn into drops. With the top bit, ASCII inputs keep their meaning, and only inputs whose first byte is 128 or more change from a paste to a drop.

The row needs care. `CArray::InsertAt` throws `CInvalidArgException` for an index outside the array, and I do not know whether `SpotInside` refuses or clamps a row past the end. The header documents -1 and, by implication, the rows that exist, so I should offer only those. `DropSpot` therefore counts the parent's children and reduces the choice to the range from -1 to that count. The empty path stands for the bar, so its count comes from the buttons directly. If the selection names a node that does not exist, `DropSpot` throws `OutlineRefusal` itself, and the input ends like any other refused placement.

For example, take the bytes 0x80 0x10 followed by the JSON of one button. The selection is empty in both versions. Today `SpotAfter` puts the button last on the bar. With the new lines, the first byte selects a drop and the choice is 1. The default menu has four buttons, so the row is 1 % 6 - 1, which is 0, and the button goes to the front. With 0x00 0x10 and the same text, the top bit is clear and the button is still pasted last.

If the text after 0x80 0x10 is a single link instead, the bar cannot hold it and the placement is refused. Today that run ends without a check. With the new lines, the tree's block is first compared with the one taken before the attempt. I take that block from the tree itself rather than reuse the bytes of `DefaultBlock`, so the comparison does not depend on the first read and write being identical.

After a successful placement there must be one path per node. Each path must have as many steps as the level, and the node found there must equal the node that was read. That pins down both place and order. Removing exactly those paths must then give the earlier block again, which shows that the rest of the menu was not disturbed. I run this after the existing round-trip check, because the removal changes the tree.

These checks apply to pastes as well as drops, since both go through the same `Insert`. They rest on what the outline header promises about returned paths, refusals and removal. Two comments speak only of pasting, so they have to be reworded to cover drops. Worth having among the starting inputs are a drop at the front of the bar, a drop at its end, and a link dropped on a button.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text on the clipboard, pasted into the outline of the default menu after
-// any item, is read without fault; what is pasted writes a block that reads back the same, and the
-// clipboard form of the pasted nodes reads back as the same nodes.
+// any item or dropped inside one, is read without fault; what is placed is found where the outline
+// says it is, writes a block that reads back the same, and leaves the menu as it was once removed;
+// a refused placement changes nothing; and the clipboard form of the nodes reads back as the same
+// nodes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The default menu's block, written once: every input is pasted into a fresh tree read from it.
+// The default menu's block, written once: every input is placed in a fresh tree read from it.
 std::string_view DefaultBlock(const Generation& generation)
 {
     static const std::vector<uint8_t> bytes = [&generation] {
@@ -27,6 +29,20 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Where nodes of `level` dropped into `parent` go. `choice` picks the row among those a drop can
+// name: -1 for the end, then each row from the first to the one past the last child.
+outline::Spot DropSpot(const CArray<CMenuItem>& buttons, const NodePath& parent, int choice, int level)
+{
+    int count = buttons.GetSize();
+    if (!parent.empty()) {
+        const CMenuItem* node = outline::Find(buttons, parent);
+        if (node == nullptr)
+            throw OutlineRefusal("there is no such node to drop into");
+        count = node->m_arrItems.GetSize();
+    }
+    return outline::SpotInside(buttons, parent, choice % (count + 2) - 1, level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +52,10 @@
     // The first two bytes choose the selection: a button, one of its groups, one of their links.
     const NodePath full{data[0] % 4, data[1] % 4, data[1] / 4 % 4};
     const NodePath selection(full.begin(), full.begin() + data[0] / 4 % 4);
+    // The first byte's top bit asks for a drop inside the selection instead of a paste after it
+    // (ASCII bytes paste); the second byte's high half then chooses the row.
+    const bool dropped = data[0] >= 128;
+    const int rowChoice = data[1] / 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     int level = 0;
     std::vector<CMenuItem> nodes;
@@ -60,12 +80,26 @@
 
     const Generation& generation = SecondGeneration();
     MenuTree tree(DefaultBlock(generation), generation);
+    const std::string before = tree.Block();
+    std::vector<NodePath> placed;
     try {
-        outline::Insert(tree.buttons(), outline::SpotAfter(tree.buttons(), selection, level), nodes);
+        const outline::Spot spot = dropped ? DropSpot(tree.buttons(), selection, rowChoice, level)
+                                           : outline::SpotAfter(tree.buttons(), selection, level);
+        placed = outline::Insert(tree.buttons(), spot, nodes);
     } catch (const OutlineRefusal&) {
+        FuzzRequire(tree.Block() == before);
         return 0;
+    }
+    FuzzRequire(placed.size() == nodes.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        FuzzRequire(placed[i].size() == static_cast<size_t>(level));
+        const CMenuItem* node = outline::Find(tree.buttons(), placed[i]);
+        FuzzRequire(node != nullptr && *node == nodes[i]);
     }
     const std::string block = tree.Block();
     FuzzRequire(MenuTree(block, generation).Block() == block);
+    // Without the placed nodes the menu is the one they were put into.
+    outline::Remove(tree.buttons(), placed);
+    FuzzRequire(tree.Block() == before);
     return 0;
 }
